The queue tests check retooling and building from nothing only for one example code each: kamikazes wait for 30 Money, and tanks are placed and then retooled. Single-kind computers are tried only with tanks and six codes. A wrong price or kind for another unit or upgrade code would slip through. Please make these tests follow the step code table, so that every unit or upgrade code with a retool price and a kind above 1 is exercised. Also cover code lookup, the starting state of new steps, and claiming an idle barracks that already has the right kind. Keep the amounts pinned today.

The queue is driven by a table, stepcodes, with entries 1..12, and each entry gives a group, a kind and three amounts: start, retool and cost. The tests I am changing do not use that table. They pick one code by name and write the amounts by hand, so they prove that the mechanism works for that code and say nothing about the other rows.

The kamikaze test is a good example. It queues KC with 29 Money, sees the step reach ST_RETOOL and stay there, then gives 30 Money and expects utype 2 and utypes[2] equal to 1. Nothing in that sequence is special to kamikazes except the literals 29, 30 and 2. The same holds for the tank test, where the only literals tied to tanks are 200, 100 and kind 3.

The single-kind test has a similar limit. It fixes massu at 3, queues six codes and expects "TC TC TC CC TC TC". A replacement that always produced TC would pass that test, because no other massu is tried there. Half of the twelve codes are also absent from its list.

I want these tests to take their cases from stepcodes. A new row, or a wrong kind in an existing one, then gets exercised without anybody remembering to write another test. The alternative is to copy the kamikaze test for each further code with its own literals, but that repeats the body several times and would still miss a code added later.

For the parameterised tests I pass an index into stepcodes, chosen by a small helper, retoolcodes. It keeps the codes of one group whose kind is above 1 and whose retool is above 0. Kind 1 is left out because the test buildings start as kind 1, so there is nothing to retool. A retool of 0 means that the code is never retooled, so waiting for that price would make no sense. The cases are named after their code, so a failure says KC or TC and not a bare number.

Reading the amounts from the table has one danger: a test that compares the program with its own table cannot notice that the table itself has changed. The present literals guard against that, and I must not lose them. I therefore pin them once in the lookup test: KC retools for 30, TC retools for 100 and costs 100, and the start amount of TC is at most 200. Together with the table-driven checks, this is as strict for those two codes as the present tests are.

With KC as the case, the retool test does exactly what it does now. The retool price is 30, so Money starts at 29, the step waits in ST_RETOOL, utype stays 1, and at 30 the barracks becomes kind 2 with utypes[2] equal to 1. With TC the same body starts at 99 and finishes at 100 with kind 3, which no present test checks for an idle barracks of kind 1.

Building from nothing needs enough Money for two things: passing the saving stage, which asks for start, and paying cost plus retool. I take the larger of start and cost + retool. For TC this is 200, since 100 + 100 is 200 and start is pinned to be no more than that. Money then goes from 200 to 100 at the placement and to 0 at the retool, as today. For a code whose start exceeds the two prices, the expected remainder is still exact because it is computed from the same amount.

That test also moves the queue to ST_BUILD through until, which stops after ten updates without complaining. I add an assertion on the stage right after it. If a code never gets there, the failure then names the stage, whereas today it would first show up as a missing barracks.

For the single-kind computer I loop massu over 1..5 and queue the entire table each time, clearing the queue in between. The expected text is built from unitstep(kind), with CC kept as it is. For massu 3 every entry except CC is expected to read TC, as now, and for massu 1 it is MC. Because the expectation now depends on unitstep, I also pin unitstep(3) to "TC". The timer check of -5000 stays and runs for each kind.

The lookup functions deserve direct checks too, since the other tests now rely on them. Each code has to be found at its own index, an unknown code gives 0, and unitstep(k) has to lead to a row of group SG_UNIT with kind k. Outside 1..5 unitstep returns an empty string, so I check 0 and 6, the nearest values on both sides.

A new step should look the same whatever its code: the code is kept as _Type, the stage is ST_LOOK, and the timer is (3 - dif) x 5000. I check this for difficulties 1 to 3 with detached steps, which gives 10000, 5000 and 0. I leave difficulty 4 out of this loop because codes are replaced there, and the single-kind test covers that. Since detached steps must not join the queue, noq has to be 0 at the end.

Claiming is the other path that depends on the kind. Two machine gun steps with one idle barracks show that the first takes it for nothing. I repeat that first update for kinds 1 to 5 with a barracks that already has the kind and with Money 0. Holding on to the second step lets me verify that it is the one left at the head, so the test notices if the wrong step is dropped.

Upgrade codes get their own suite, because they act on a different building and have a visible effect on the owner. The upg building starts at kind 1 with OvSpeed 1.15, so after any switch to another kind OvSpeed must be back to 1, the building must host the wanted kind, Money must be 0 and the building must be claimed. I assume that the other upgrade codes pass through the same stages as LIU, which is probably so because the stages are shared by all steps. I do not check each kind's own bonus there, since those values are not in the step table. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,9 @@
 // The build queue: step codes, stages, timing per difficulty, claims.
 #include "cpufixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Queue = CpuTest;
 
@@ -10,6 +14,45 @@
     // fails by itself, so tests that need the stage assert it right after.
     for (int i = 0; i < 10 && p.noq > 0 && p.q[0]->_step != stage; i++)
         p.UpdateQueue();
+}
+
+// The indices into stepcodes of the codes of `group` (SG_*) that retool an idle building. Kind 1 is
+// left out: the buildings of these tests start as kind 1.
+static std::vector<int> retoolcodes(int group)
+{
+    std::vector<int> v;
+    for (int i = 1; i < NOSTEPCODES; i++)
+        if (stepcodes[i].group == group && stepcodes[i].kind > 1 && stepcodes[i].retool > 0)
+            v.push_back(i);
+    return v;
+}
+
+// Names a case after its step code.
+static std::string codename(const ::testing::TestParamInfo<int> &info)
+{
+    return stepcodes[info.param].code;
+}
+
+// The table-driven tests below take kinds and prices from stepcodes, so the lookups and the prices
+// of two codes are pinned here.
+TEST_F(Queue, StepCodesAreFoundByNameAndByUnitKind)
+{
+    for (int i = 1; i < NOSTEPCODES; i++)
+        EXPECT_EQ(stepcode(stepcodes[i].code), i) << stepcodes[i].code;
+    EXPECT_EQ(stepcode("XX"), 0);
+    for (int kind = 1; kind <= 5; kind++) {
+        const TStepCode &c = stepcodes[stepcode(unitstep(kind))];
+        EXPECT_EQ(c.group, SG_UNIT) << kind;
+        EXPECT_EQ(c.kind, kind);
+    }
+    EXPECT_STREQ(unitstep(3), "TC");
+    EXPECT_STREQ(unitstep(0), "");
+    EXPECT_STREQ(unitstep(6), "");
+    EXPECT_EQ(stepcodes[stepcode("KC")].retool, 30);
+    const TStepCode &tank = stepcodes[stepcode("TC")];
+    EXPECT_EQ(tank.retool, 100);
+    EXPECT_EQ(tank.cost, 100);
+    EXPECT_LE(tank.start, 200);
 }
 
 // Pairs a difficulty with its build-stage delay. The instances below give 10000, 5000 and 0 ms for
@@ -63,60 +106,77 @@
                          ::testing::Values(TimingCase{1, 10000}, TimingCase{2, 5000},
                                            TimingCase{3, 0}));
 
-// KC retools a kind 1 barracks to kind 2 for 30 Money. At 29 the step stays queued in ST_RETOOL
-// over two updates. At 30 it retools, claims the barracks and spends 30 -> 0.
-TEST_F(Queue, KamikazeRetoolWaitsFor30Money)
-{
+// The parameter is the index in stepcodes of a unit code with a retool price.
+class QueueUnitCode : public CpuTest, public ::testing::WithParamInterface<int> {};
+
+// The step retools a kind 1 barracks to its own kind. One Money short of the price it stays queued
+// in ST_RETOOL over two updates. At the price it retools, claims the barracks and spends it all.
+TEST_P(QueueUnitCode, RetoolWaitsForItsPrice)
+{
+    const TStepCode &c = stepcodes[GetParam()];
     auto b = barracks(cpu, 1);
-    cpu->Money = 29;
-    TQueue::cqueue("KC", *cpu, 0);
+    cpu->Money = float(c.retool - 1);
+    TQueue::cqueue(c.code, *cpu, 0);
     until(*cpu, ST_RETOOL);
     ASSERT_EQ(cpu->q[0]->_step, ST_RETOOL);
     cpu->UpdateQueue();
     cpu->UpdateQueue();
     EXPECT_EQ(b->utype, 1);
     EXPECT_EQ(cpu->noq, 1);
-    cpu->Money = 30;
-    cpu->UpdateQueue();
-    EXPECT_EQ(b->utype, 2);
-    EXPECT_EQ(b->utypes[2], 1);
+    cpu->Money = float(c.retool);
+    cpu->UpdateQueue();
+    EXPECT_EQ(b->utype, c.kind);
+    EXPECT_EQ(b->utypes[c.kind], 1);
     EXPECT_EQ(b->istaken, 1);
     EXPECT_FLOAT_EQ(cpu->Money, 0);
     EXPECT_EQ(codes(*cpu), "MC") << "finished, dropped and the queue refilled";
 }
 
-// At difficulty 3 the wait is 0, so the barracks goes down 1 ms into ST_BUILD. Money goes 200 ->
-// 100 for the building, then 100 -> 0 for retooling it to kind 3.
-TEST_F(Queue, TanksFromNothingPlaceThenRetoolTheNewBarracks)
-{
+// At difficulty 3 the wait is 0, so the barracks goes down 1 ms into ST_BUILD. The building is paid
+// first, then its retooling to the wanted kind: for TC, Money goes 200 -> 100 -> 0.
+TEST_P(QueueUnitCode, FromNothingPlacesThenRetoolsTheNewBarracks)
+{
+    const TStepCode &c = stepcodes[GetParam()];
+    const int money = std::max(c.start, c.cost + c.retool);
     cpu->dif = 3;
-    cpu->Money = 200;
-    TQueue::cqueue("TC", *cpu, 0);
+    cpu->Money = float(money);
+    TQueue::cqueue(c.code, *cpu, 0);
     until(*cpu, ST_BUILD);
+    ASSERT_EQ(cpu->q[0]->_step, ST_BUILD);
     HeadlessAdvanceClock(1);
     cpu->UpdateQueue();
     ASSERT_EQ(cpu->notow, 1);
     // towers counts from 1, so the first placed barracks sits at index 1.
     TUnitRef b = cpu->towers[1];
-    EXPECT_FLOAT_EQ(cpu->Money, 100);
+    EXPECT_FLOAT_EQ(cpu->Money, float(money - c.cost));
     EXPECT_EQ(b->istaken, 1) << "the placement claims it";
     EXPECT_EQ(cpu->q[0]->_step, ST_RETOOL);
     cpu->UpdateQueue();
-    EXPECT_EQ(b->utype, 3) << "the step retools the barracks it placed";
-    EXPECT_FLOAT_EQ(cpu->Money, 0);
+    EXPECT_EQ(b->utype, c.kind) << "the step retools the barracks it placed";
+    EXPECT_FLOAT_EQ(cpu->Money, float(money - c.cost - c.retool));
     EXPECT_EQ(codes(*cpu), "MC");
 }
 
-// With dif 4 and massu 3, each code but CC becomes TC, the code the tank test retools to kind 3.
+INSTANTIATE_TEST_SUITE_P(Codes, QueueUnitCode, ::testing::ValuesIn(retoolcodes(SG_UNIT)),
+                         codename);
+
+// With dif 4, each code of the table but CC becomes the unit step of massu, for every massu 1..5.
 // The first step's timer starts at -5000.
 TEST_F(Queue, SingleKindComputerTurnsEveryStepButCollectors)
 {
     cpu->dif = 4;
-    cpu->massu = 3;
-    for (const char *c : {"LC", "SU", "CG", "CC", "MC", "DU"})
-        TQueue::cqueue(c, *cpu, 0);
-    EXPECT_EQ(codes(*cpu), "TC TC TC CC TC TC");
-    EXPECT_EQ(cpu->q[0]->timer, -5000);
+    for (int kind = 1; kind <= 5; kind++) {
+        cpu->ClearQueue();
+        cpu->massu = kind;
+        std::string want;
+        for (int i = 1; i < NOSTEPCODES; i++) {
+            const std::string c = stepcodes[i].code;
+            TQueue::cqueue(c, *cpu, 0);
+            want += (i > 1 ? " " : "") + (c == "CC" ? c : std::string(unitstep(kind)));
+        }
+        EXPECT_EQ(codes(*cpu), want);
+        EXPECT_EQ(cpu->q[0]->timer, -5000);
+    }
 }
 
 class KindDraw : public SeededCpuTest {};
@@ -140,6 +200,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KindDraw, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
+// Below difficulty 4 a step keeps its code, starts in ST_LOOK and waits (3 - dif) x 5000 ms before
+// building. Detached steps leave the queue empty.
+TEST_F(Queue, EveryCodeStartsLookingWithTheWaitOfItsDifficulty)
+{
+    for (int dif = 1; dif <= 3; dif++) {
+        cpu->dif = dif;
+        for (int i = 1; i < NOSTEPCODES; i++) {
+            auto s = TQueue::cqueue(stepcodes[i].code, *cpu, 1);
+            ASSERT_NE(s, nullptr) << stepcodes[i].code;
+            EXPECT_EQ(s->_Type, stepcodes[i].code);
+            EXPECT_EQ(s->_step, ST_LOOK) << stepcodes[i].code;
+            EXPECT_EQ(s->timer, (3 - dif) * 5000) << stepcodes[i].code;
+        }
+    }
+    EXPECT_EQ(cpu->noq, 0);
+}
+
 // 150 steps fit. The 151st empties the queue and stands alone at q[0].
 TEST_F(Queue, The151stStepStartsTheQueueAgain)
 {
@@ -189,6 +266,28 @@
     cpu->UpdateQueue();
     EXPECT_EQ(cpu->q[0]->_step, ST_SAVE) << "none idle: saves for a new one";
 }
+
+// The parameter is a unit kind.
+class QueueUnitKind : public CpuTest, public ::testing::WithParamInterface<int> {};
+
+// An idle barracks that already has the wanted kind is claimed in one update at no cost. Only the
+// first step finishes by it; the second moves up to the head.
+TEST_P(QueueUnitKind, IdleBarracksOfTheKindIsClaimedForNothing)
+{
+    auto b = barracks(cpu, GetParam());
+    cpu->Money = 0;
+    TQueue::cqueue(unitstep(GetParam()), *cpu, 0);
+    TQueue::cqueue(unitstep(GetParam()), *cpu, 0);
+    TQueueRef second = cpu->q[1];
+    cpu->UpdateQueue();
+    EXPECT_EQ(b->istaken, 1);
+    EXPECT_EQ(b->utype, GetParam());
+    EXPECT_FLOAT_EQ(cpu->Money, 0);
+    ASSERT_EQ(cpu->noq, 1);
+    EXPECT_EQ(cpu->q[0], second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QueueUnitKind, ::testing::Range(1, 6));
 
 // ClearQueue sets istaken back to 0 on every claimed building, generators included. The weak_ptr
 // shows that no reference to a dropped step survives.
@@ -269,6 +368,28 @@
     EXPECT_EQ(u->istaken, 1);
 }
 
+// The parameter is the index in stepcodes of an upgrade code with a retool price.
+class QueueUpgradeCode : public CpuTest, public ::testing::WithParamInterface<int> {};
+
+// Each of these codes switches the idle building away from speed for exactly its retool price.
+TEST_P(QueueUpgradeCode, SwitchesAnIdleBuildingForItsPrice)
+{
+    const TStepCode &c = stepcodes[GetParam()];
+    TUnitRef u = small(cpu, "upg", 3, 3);
+    ASSERT_FLOAT_EQ(cpu->OvSpeed, 1.15f);
+    cpu->Money = float(c.retool);
+    TQueue::cqueue(c.code, *cpu, 0);
+    until(*cpu, ST_RETOOL);
+    cpu->UpdateQueue();
+    EXPECT_EQ(u->utype, c.kind);
+    EXPECT_FLOAT_EQ(cpu->OvSpeed, 1) << "the speed bonus goes with the old kind";
+    EXPECT_FLOAT_EQ(cpu->Money, 0);
+    EXPECT_EQ(u->istaken, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, QueueUpgradeCode, ::testing::ValuesIn(retoolcodes(SG_UPG)),
+                         codename);
+
 // fillmap leaves no room, so the first placement fails with nothing spent. After clearmap, a new
 // search waits a full 1000 ms after the failed one, then places and spends 100.
 TEST_F(Queue, FailingPlacementRetriesOncePerSecond)
